An action that is busy while something happens to its list entry is not always treated correctly. If it changes its own parameter and then finishes later, a wider range can be missed, or the action repeats for a range it already had. A deleted action can be called again by its own run, while one moved as it waits misses a wider range. Re-adding a deleted action can be forgotten when its run ends, and moving a busy action with the pool exhausted loses it. Listed actions should hear the widened range, deleted ones should not repeat, and a refused move should cost nothing.

The faults come from how a running entry records its work. While a handler runs, `runFrom` holds the range in its local variable `change`, and the entry holds only what arrives meanwhile, in `kept`. The two are brought together afterwards, by `takeKeptChange` when the handler finishes at once, or by a late `keepChange` when it answers `kGoesOnLater`. These two paths do not give the same answer, and the second one is wrong when a change has already been kept.

In the present `keepChange`, the first change is stored as it is, and only a later one that reaches beyond it sets `keptWidened`. This works if the first change stored is the range the handler was called with. When the handler changes its own parameter before it defers, however, the nested change is stored first and the handler's own range is merged second. The flag then says whether the handler's range reaches beyond the nested change, which is the reverse of the question that `action_recover` needs answered.

Take a run with 2 items from 1, whose handler reports 4 items from 0 and then answers `kGoesOnLater`. The entry first keeps 4 from 0. Merging 2 from 1 into it changes nothing, so `keptWidened` stays clear. `action_recover` therefore starts at `entry.next`, and the entries behind get 4 from 0, but the action itself never hears of items 0 and 3.

The opposite case is wasteful and can go on without end. With 4 items from 0 and a nested change of 1 from 1, the entry keeps 1 from 1, and merging 4 from 0 widens it. `keptWidened` is set and the action repeats with the very range it had. If it touches the same element and defers on every call, each `action_recover` leads to another repeat.

I prefer to store the run's range in the entry before the handler is called. `beginRun` writes `change` into `kept` and sets `running` and `changeKept` together, so `keepChange` only has to merge and set `keptWidened` when the merge changes the range. The flag then has one meaning on both paths: the range has outgrown what the handler was last given. In the first example `kept` starts as 2 from 1, grows to 4 from 0, and the action repeats. In the second it stays at 4 from 0, and nothing repeats.

A smaller repair would be to swap the order of the merge in the `kGoesOnLater` branch. It would correct these two examples, but the immediate and the deferred path would still decide on a repeat with separate code. They already disagree about removal: `action_recover` skips an entry marked removed, whereas the loop around `takeKeptChange` calls the handler again without looking at the mark. An action that deletes itself and has also widened its range is thus called once more after its deletion.

I cannot simply stop repeating every marked entry, because the mark has two causes. `action_addAction` also calls `action_unlinkEntry` when it moves a running action forward, so the old entry is marked while a replacement stands ahead of it. Such an action is still wanted, and its replacement has not necessarily heard the kept range. `isStillListed` therefore accepts an unmarked entry at once, and otherwise looks through the list for an unmarked entry with the same handler and instance.

The consequence is that a moved action which was waiting now repeats from its old entry when the range grew, as already happens when the handler finishes immediately. If the replacement has meanwhile heard the same change in another run, the repeat is redundant. I accept that, since the entry does not record who has heard what, and a superfluous call is a smaller fault than a missed change.

The calling loop moves into `performAction`, which both `runFrom` and `action_recover` use. It clears `keptWidened` before each call, hands over a copy of `kept`, and goes round again only if `mustRepeat` agrees. On `kDone` the entry is still running, so the caller can read `kept` and `next` before `endRun` possibly returns the entry to the pool. On failure it calls `endRun` itself, so a failing action still stops the run and does not leave its entry marked running.

In `action_recover` the entry now stays running during a repeat, where the present code ends the run first and starts a new one at the same entry. This matters for a moved action, because `endRun` on a marked entry unlinks it and puts it in the pool. When the action does not repeat, whether it was deleted or its range did not grow, the merged range still goes on to the entries behind.

`action_addAction` has its own two faults with busy entries. It clears `freeOrRemoved` on a running entry only when `insertion` is `nullptr`, that is, when no entry has a greater priority. Suppose an action with priority 5 is deleted during its run and added again with 5 while an entry with priority 9 follows. `insertion` is then set, the check `entry.priority <= request.priority` answers `kDone`, and the mark survives. The caller is told the action is in the list, yet `endRun` removes it.

Both early returns describe the same situation, because `insertion` can only be `nullptr` if the existing entry's priority is not greater than the requested one. One priority test therefore covers them, and it withdraws the deletion in either case. The action keeps its old place and priority even when the new request names a greater priority, which is also what happens today to an action that was not deleted.

The second fault is the move to a lower priority value. Unlinking an idle entry returns it to the pool, so a replacement is always available. A running entry is only marked, and if the pool is empty `action_linkEntry` then fails with `noFreeEntry`, after the old entry has already been condemned. I check `freeHead` before marking anything. The caller gets the same reported code, but the action keeps its entry, and one that was already deleted simply stays deleted.

Tests should pin both range examples through `action_recover`, including the number of handler calls and the range each call gets. They should also cover a self-deleting action with a widened range, which must be called once while the entry behind hears the merged range, and a waiting action that is moved after its range grew. For adding, I want the priority 5 and 9 case to survive the end of the run, and a refused move on an exhausted pool to leave the action callable afterwards.

@@ -3,8 +3,9 @@
  * finish later or are triggered again while busy. Entries come from a pool that must be
  * initialised before a list is installed on it. A run hands the change from entry to entry; when a
  * handler goes on later, the run stops and an Agency work item calls action_recover to carry on
- * down the list. The running flag ties this together: changes that meet a running entry are kept
- * and merged, and its removal waits until its run ends.
+ * down the list. The running flag ties this together: a running entry holds the range of its run,
+ * changes that meet it are merged into that range, and its removal waits until its run ends. An
+ * action still listed is called again when the range has outgrown its last call.
  */
 #include "kernel/machines/action_list.h"
 
@@ -28,6 +29,10 @@
 
 bool isRunning(const ActionEntry& entry) { return (entry.flags & ActionFlag::running) != 0; }
 
+void clearFlags(ActionEntry& entry, std::uint8_t flags) {
+    entry.flags &= static_cast<std::uint8_t>(~flags);
+}
+
 // The freeOrRemoved bit alone marks an entry in the pool; together with running it marks one
 // deleted during its run and still linked.
 bool isMarkedRemoved(const ActionEntry& entry) {
@@ -39,28 +44,41 @@
     return entry.handler == request.handler && entry.instance == request.instance;
 }
 
+// Whether the action of a linked entry is still wanted. A deleted action is not; one that was moved
+// while it ran has an unmarked replacement in the list besides its marked old entry.
+bool isStillListed(const ActionEntry& entry) {
+    if (!isMarkedRemoved(entry)) {
+        return true;
+    }
+    const ActionRequest key{entry.handler, entry.instance, entry.priority};
+    for (const ActionEntry* other = entry.list->first; other != nullptr; other = other->next) {
+        if (isSameAction(*other, key) && !isMarkedRemoved(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the entry running, with `change` as the range of its run.
+void beginRun(ActionEntry& entry, const ActionChange& change) {
+    entry.kept = change;
+    entry.flags |= ActionFlag::running | ActionFlag::changeKept;
+}
+
 // A change that arrives while the entry's action runs or waits.
 void keepChange(ActionEntry& entry, const ActionChange& change) {
-    // The first change is stored as it is; only a later one reaching beyond it sets keptWidened,
-    // which makes action_recover repeat the action.
-    if ((entry.flags & ActionFlag::changeKept) == 0) {
-        entry.kept = change;
-        entry.flags |= ActionFlag::changeKept;
-    } else if (action_mergeRange(entry.kept, change)) {
+    // The kept range starts as the one the handler was called with, so a merge that alters it
+    // brings something the action has not heard.
+    if (action_mergeRange(entry.kept, change)) {
         entry.flags |= ActionFlag::keptWidened;
     }
 }
 
-// Merges the kept change into `change` and forgets it; answers whether that
-// widened `change`.
-bool takeKeptChange(ActionEntry& entry, ActionChange& change) {
-    if ((entry.flags & ActionFlag::changeKept) == 0) {
-        return false;
-    }
-    entry.flags &= static_cast<std::uint8_t>(~(ActionFlag::changeKept | ActionFlag::keptWidened));
-    // After 4 items from 0, a kept change of 2 from 1 adds nothing and answers false, while 5 from
-    // 2 widens the range to 7 from 0 and answers true.
-    return action_mergeRange(change, entry.kept);
+// Whether the action has to be called again with the kept range.
+bool mustRepeat(const ActionEntry& entry) {
+    // After 4 items from 0, a kept change of 2 from 1 adds nothing, while 5 from 2 widens the range
+    // to 7 from 0 and repeats the action.
+    return (entry.flags & ActionFlag::keptWidened) != 0 && isStillListed(entry);
 }
 
 // Ends the entry's run; an entry deleted meanwhile leaves the list now.
@@ -68,8 +86,7 @@
     // Read before the flags are cleared, because the mark needs the running bit. With that bit
     // gone, action_unlinkEntry frees the entry instead of deferring again.
     const bool removed = isMarkedRemoved(entry);
-    entry.flags &= static_cast<std::uint8_t>(
-        ~(ActionFlag::running | ActionFlag::changeKept | ActionFlag::keptWidened));
+    clearFlags(entry, ActionFlag::running | ActionFlag::changeKept | ActionFlag::keptWidened);
     if (removed) {
         action_unlinkEntry(entry.backLink);
     }
@@ -77,12 +94,37 @@
 
 Result continueLater(ActionEntry& entry) {
     // The work item refers to the entry by address, so the entry has to stay marked running, and
-    // thus out of the pool, until action_recover.
+    // thus out of the pool, until action_recover. The range of the run waits in entry.kept.
     AgencyWorkItem step{action_recover, kWholeModule, argumentOf(&entry), {}};
     if (agency_addList(kCurrentInstance, argumentOf(&step)) != kDone) {
         return ActionCode::continuationRefused;
     }
     return kGoesOnLater;
+}
+
+// Calls the action of a running entry until it has heard the whole kept range. Answers kDone with
+// the entry still running, kGoesOnLater when action_recover will carry on, or a failure, which has
+// ended the run.
+Result performAction(ActionEntry& entry) {
+    do {
+        clearFlags(entry, ActionFlag::keptWidened);
+        // The handler gets a copy, so its writes do not reach later actions.
+        ActionChange copy = entry.kept;
+        Result result = entry.handler(entry.instance, argumentOf(&copy));
+        if (result == kGoesOnLater) {
+            result = continueLater(entry);
+        }
+        if (isFailure(result)) {
+            // Nothing will end this run any more. The entry must not
+            // stay marked running: later changes would be kept for ever
+            // and the actions behind it would never run again.
+            endRun(entry);
+        }
+        if (result == kGoesOnLater || isFailure(result)) {
+            return result;
+        }
+    } while (mustRepeat(entry));
+    return kDone;
 }
 
 // Runs the actions from `entry` to the end of its list with `change`.
@@ -94,25 +136,13 @@
             keepChange(*entry, change);
             return kDone;
         }
-        entry->flags |= ActionFlag::running;
-        do {
-            // The handler gets a copy, so its writes do not reach later actions.
-            ActionChange copy = change;
-            Result result = entry->handler(entry->instance, argumentOf(&copy));
-            if (result == kGoesOnLater) {
-                keepChange(*entry, change);
-                result = continueLater(*entry);
-            }
-            if (isFailure(result)) {
-                // Nothing will end this run any more. The entry must not
-                // stay marked running: later changes would be kept for ever
-                // and the actions behind it would never run again.
-                endRun(*entry);
-            }
-            if (result == kGoesOnLater || isFailure(result)) {
-                return result;
-            }
-        } while (takeKeptChange(*entry, change));
+        beginRun(*entry, change);
+        const Result result = performAction(*entry);
+        if (result != kDone) {
+            return result;
+        }
+        // The entries behind hear the merged range, even if a deleted action did not repeat for it.
+        change = entry->kept;
         // Read after the handler, which may have altered the list, and before endRun, which may
         // put the entry in the pool and overwrite its next pointer.
         ActionEntry* const next = entry->next;
@@ -224,17 +254,19 @@
     }
     if (existing != nullptr) {
         ActionEntry& entry = **existing;
-        if (insertion == nullptr) {
-            if (isRunning(entry)) {
-                entry.flags &= static_cast<std::uint8_t>(~ActionFlag::freeOrRemoved);
-            }
+        if (entry.priority <= request.priority) {
+            // The action keeps its place. If it was deleted during its run, adding it again
+            // withdraws the deletion.
+            clearFlags(entry, ActionFlag::freeOrRemoved);
             return kDone;
         }
-        if (entry.priority <= request.priority) {
-            return kDone;
-        }
-        // The action moves forward. The insertion link lies at or before the existing one, so it
-        // stays valid after unlinking.
+        if (isRunning(entry) && list.pool->freeHead == nullptr) {
+            // A running entry returns to the pool only after its run, so it makes no room for its
+            // replacement. Refusing before it is marked keeps the action in the list.
+            return report(ActionCode::noFreeEntry, kAddName, kWholeModule, argumentOf(&request));
+        }
+        // The action moves forward. The existing entry has a greater priority, so the insertion
+        // link is set; it lies at or before the existing one and stays valid after unlinking.
         action_unlinkEntry(existing);
     }
     const Result result = action_linkEntry(list, insertion != nullptr ? insertion : link, request);
@@ -271,16 +303,20 @@
     if (!isRunning(entry)) {
         return report(ActionCode::recoverNotRunning, kRecoverName, instance, argument);
     }
+    // The action repeats only if its kept range grew: deferred with 4 items from 0 and then met by
+    // 5 from 2, it runs again with 7 from 0. The entry stays running meanwhile, because a moved
+    // action repeats from its old entry, which endRun would recycle.
+    if (mustRepeat(entry)) {
+        const Result result = performAction(entry);
+        if (result != kDone) {
+            return report(result, kRecoverName, instance, argument);
+        }
+    }
+    // Read before endRun, which may put the entry in the pool.
     const ActionChange change = entry.kept;
-    // The action repeats only if its kept range grew: deferred with 4 items from 0 and then met by
-    // 5 from 2, it runs again with 7 from 0. This is settled before endRun, which may recycle the
-    // entry.
-    ActionEntry* from = (entry.flags & ActionFlag::keptWidened) != 0 ? &entry : entry.next;
-    if (isMarkedRemoved(entry)) {
-        from = entry.next;
-    }
+    ActionEntry* const next = entry.next;
     endRun(entry);
-    return report(runFrom(from, change), kRecoverName, instance, argument);
+    return report(runFrom(next, change), kRecoverName, instance, argument);
 }
 
 }  // namespace kernel
